The set-up in PhoneDoctorSetServiceCallViewController::viewDidLoad is harder to follow than the page deserves. Which number lands in which text field is only implied by two parallel pointer arrays and a shared index, so a slip in either array's order would silently show a number in the wrong field. The save button is also wired by hand, although ScreenButtons already offers that exact bar item. Please make each field's number and position readable at a glance, and reuse the shared button wiring. The page must look and behave exactly as it does now, both editable and read-only.

viewDidLoad does two jobs in a roundabout way. For the editable page, it makes a picture button, adds RightDown as the target for TouchDown, and wraps the button in a BarButtonItem. For the fields, it builds an array of pointers to phone_, phone1_ and phone2_ and a second array of pointers to the three shared_ptr members. A loop then reads one array, writes through the other, and takes the placeholder from a third list.

The weakness is in that pairing. Nothing ties phone1_ to standbyOneTextField_ except that both stand at index 1 of their own arrays, and a comment has to warn that the orders must agree. If someone swaps two entries in one array only, the code still compiles and the page shows a number in the wrong field. The assignment through `*fields[i]` also hides the point where each member gets its value, so a search for standbyOneTextField_ leads to an address in an array instead of an assignment.

I want each member assigned on a line that also names its number and its row. The field construction therefore moves into a file-local function, addPhoneField, which takes the page's view, the row, the phone text and the readOnly flag, adds the field to the view and returns it. viewDidLoad is left with three assignments, such as `standbyOneTextField_ = addPhoneField(*view(), 1, phone1_, readOnly)`. The row still picks both the top and the placeholder, because these two really are functions of the position.

I considered keeping the loop and merging the two arrays into one array of small structs. That would bring each number and its field together, but it keeps the pointer to a shared_ptr and the indirect write, for only three entries. A private member function would also read well, but it needs a declaration in the class's header. The construction uses no private member once the text and the flag are passed in, so a free function in the anonymous namespace is enough.

For the save button, ScreenButtons::barButton does the same three steps: it calls barPictureButton, adds the target for TouchDown and returns createWithCustomView of the button. Passing it kSaveImage, the same selfAs target and RightDown gives an equivalent bar item. The file then names neither ui::BarButtonItem nor ui::Button itself, and Tool/ScreenButtons.h includes both headers, so the two direct includes can go. The keyboard set-up stays right after the button, inside the same `!readOnly` branch.

Take a view 320 wide on an editable page, with phone1_ holding "13900000000". Under the present lines, index 1 gives a width of 290 and a top of 10 + 1 * (44 + 10) = 64, so the field's frame is (15, 64, 290, 44). It shows "13900000000" and ends up in standbyOneTextField_. Under the new lines, row 1 goes through the same arithmetic and gives the same frame, text and member. Rows 0 and 2 keep their tops at 10 and 118.

In the read-only case, the flag still reaches both setEnabled and setUserInteractionEnabled. I keep both calls, since a disabled control still takes touches, while a view without user interaction is skipped by hit testing. An empty number is passed to setText as before, so its field simply shows the placeholder. The width is now computed for each field instead of once, but adding a subview does not change the page's bounds, so the three widths are equal. The fields are still added in the order normal, first standby, second standby, so the order of the subviews is unchanged as well.

A test should set three different numbers, load the page and check that each accessor returns the field with its own number and the expected top. Distinct numbers matter, because equal ones would hide a swap. It should also check that a page with whereIndex 1 has no right bar item and that its fields are disabled. On an editable page, a TouchDown on the bar item's custom view should still reach RightDown.

@@ -10,8 +10,6 @@
 #include "Tool/NSStringExtension.h"
 #include "Tool/ScreenButtons.h"
 #include "Tool/UIViewControllerDismissKeyboard.h"
-#include "ui/BarButtonItem.h"
-#include "ui/Button.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/TextField.h"
@@ -24,6 +22,22 @@
 constexpr double kFieldHeight = 44;
 constexpr double kGap = 10;
 
+// Adds to `page` the telephone field of one row: 0 normal, 1 first standby, 2 second standby. The
+// row picks the placeholder and the top, one height and one gap below the last: 10, 64 and 118.
+std::shared_ptr<ui::TextField> addPhoneField(ui::View& page, int row, const std::string& phone, bool readOnly) {
+  const double width = page.bounds().width() - 2 * kMargin;
+  auto field = ui::TextField::create({kMargin, kGap + row * (kFieldHeight + kGap), width, kFieldHeight});
+  field->setBackgroundColor(ui::Color::whiteColor());
+  field->setFont(ui::Font::systemFont(15));
+  field->setKeyboardType(ui::KeyboardType::PhonePad);
+  field->setPlaceholder(phoneApplyTexts::kPhonePlaceholders[row]);
+  field->setText(phone);
+  field->setEnabled(!readOnly);
+  field->setUserInteractionEnabled(!readOnly);
+  page.addSubview(field);
+  return field;
+}
+
 }  // namespace
 
 void PhoneDoctorSetServiceCallViewController::viewDidLoad() {
@@ -35,30 +49,14 @@
   // Read-only, the page gets no save button, so RightDown has no control here that would call it,
   // and no keyboard handling, as no field can be edited.
   if (!readOnly) {
-    auto save = ScreenButtons::barPictureButton(ClinicTexts::Times::kSaveImage);
-    save->addTarget(selfAs<PhoneDoctorSetServiceCallViewController>(), &PhoneDoctorSetServiceCallViewController::RightDown,
-                    ui::Control::TouchDown);
-    navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithCustomView(save));
+    navigationItem()->setRightBarButtonItem(ScreenButtons::barButton(
+        ClinicTexts::Times::kSaveImage, selfAs<PhoneDoctorSetServiceCallViewController>(),
+        &PhoneDoctorSetServiceCallViewController::RightDown));
     UIViewControllerDismissKeyboard::setupForDismissKeyboard(*this);
   }
-  const double width = view()->bounds().width() - 2 * kMargin;
-  // Values, fields and placeholders are paired by index, so all three must keep the order normal,
-  // first standby, second standby.
-  const std::string* values[] = {&phone_, &phone1_, &phone2_};
-  std::shared_ptr<ui::TextField>* fields[] = {&normalPhoneTextField_, &standbyOneTextField_, &standbyTwoTextField_};
-  for (int i = 0; i < 3; ++i) {
-    // Each field starts one height and one gap below the last: tops at 10, 64 and 118.
-    auto field = ui::TextField::create({kMargin, kGap + i * (kFieldHeight + kGap), width, kFieldHeight});
-    field->setBackgroundColor(ui::Color::whiteColor());
-    field->setFont(ui::Font::systemFont(15));
-    field->setKeyboardType(ui::KeyboardType::PhonePad);
-    field->setPlaceholder(phoneApplyTexts::kPhonePlaceholders[i]);
-    field->setText(*values[i]);
-    field->setEnabled(!readOnly);
-    field->setUserInteractionEnabled(!readOnly);
-    view()->addSubview(field);
-    *fields[i] = field;
-  }
+  normalPhoneTextField_ = addPhoneField(*view(), 0, phone_, readOnly);
+  standbyOneTextField_ = addPhoneField(*view(), 1, phone1_, readOnly);
+  standbyTwoTextField_ = addPhoneField(*view(), 2, phone2_, readOnly);
 }
 
 // The receiver tells the numbers apart by position alone, so an empty field still takes its place
